The logic and shift tests run each primitive on one image size, always with a gap between the rows, and they try only a few invalid arguments. A primitive that mishandles the end of a row at some other width, runs over the gap when only one image is contiguous, or accepts a step slightly too short would pass. We want both the copying and the in-place forms checked over a range of widths, with and without row gaps, and rejected for every invalid image pointer, step and region size, with the destination left untouched.

The checks here compare a copying form and an in-place form with a scalar rule, and then make a few invalid calls. The size is fixed in each check: the comment on the two-image case speaks of 37 pixels, and the constant check passes `IppiSize{33, 0}`. One width gives one row length, so a primitive that works in blocks meets just one remainder per check.

That matters because bitwise primitives are probably written as a block loop followed by a tail loop. With blocks of 16 pixels, 37 pixels leave a remainder of 5 and 33 pixels leave 1. A tail that goes wrong for a remainder of 15, or a row shorter than one block, never comes up. A remainder of 15 never comes up for blocks of 32 either, where 37 and 33 pixels again leave 5 and 1.

The invalid calls are thin as well. In the two-image case the copying form gets a null first source, a width of 0 and a step of 1 for the second source, and the in-place form gets no invalid call at all. The `Not` check gives a null image to the in-place form and a step of 0 to the copying one. The constant check tries a null image and a height of 0, both on the in-place form.

The contract in `ippi.h` is wider than that. It says that each function checks its pointers, returns `ippStsSizeErr` for a width or height of 0 or less, requires every step to hold a row of the region, and writes nothing on an error. These are the statuses I can expect without guessing at the implementation.

For the widths I run 1 to 67 pixels. A block loop of 16 or 32 pixels then meets every remainder after at least one full block, and the widths below 16 cover rows that never enter the block loop. Three rows are enough, since what varies between rows is only where they start. Random sizes would need more runs for the same coverage and would make a failure harder to place.

Gaps between rows need as much care as widths. When a step equals the row length the rows are contiguous, and a primitive may treat the whole region as one long row. That is right only if every image is contiguous. I therefore choose the source pad and the destination pad independently from 0 and 8, which gives four combinations per width, two of them mixed.

Take five `Ipp8u` pixels in one channel, with a source pad of 0 and a destination pad of 8. The steps are 5 and 13. A primitive that looks at the source step alone would write 15 bytes in a row, and bytes 5 to 12 of the first destination row belong to the pad. `samePlane` compares the whole buffer, so it would report byte 5 of row 0.

With a pad of 0 there are no pad bytes left to guard the buffer, so `padIntact` would have almost nothing to look at. `guarded` therefore gives each image one element in front of its first row and one whole row below the region. The expected image is a copy taken before the call in which the region's pixels alone are set by the rule. One comparison of all bytes then covers the pixels, the pads and both guards, and the message names the row and byte of the first difference.

The element in front also moves the first row off the 16-byte grid while keeping all rows aligned for `T`. The pads of 0 and 8 are whole numbers of elements for 8-, 16- and 32-bit pixels, so the steps stay valid for all of them. Steps that are no whole number of elements are a separate matter, and I leave them out of this sweep.

The step checks gain most from values close to the limit. With 21 pixels of `Ipp16u` in one channel a row takes 42 bytes. A primitive that compared the step with the width in pixels would still reject the present step of 1 and so pass. A step of 41 is larger than 21, so that primitive would accept it, while the contract demands `ippStsStepErr`. I try 0, 1 and the row length minus 1 on each image in turn, which also keeps the step values used today.

Each invalid call has a single fault, as the present comments already require, because the order of the argument checks is not something a test should fix. The regions have a width or height of 0 or of -1 and are otherwise valid. After all the rejected calls the destination of the copying form and the image of the in-place form are each compared with a copy taken beforehand. I do not test a null array of constants, since the contract speaks of pointers in general and I would rather not rest a check on that reading.

`Not` and the constant check both have one source image, so they can share `sweepOneImage` and `rejectOneImage`. The constant check binds its values in two small lambdas and passes a rule that picks the constant by channel. The two-image case has a second operand that is also the in-place result, so it gets its own pair of functions. Forcing both through one signature would mean an unused image for most callers.

An alternative is a second set of suites for the sweep. That would repeat every table row with its entry points, and a new row could easily be entered in one table and forgotten in the other. Calling the sweep from the existing checks means that every row gets it and the test names stay as they are. The cost is small, because each shape compares bytes and makes only a few assertions.

Some comments need to follow. An `ASSERT` that fails inside a helper ends that helper, not the case, so the comment on the test body has to say so. The comment on `checkConst` has to mention the sweep and the rejected calls, and the one on `ONE_IR` should no longer say that `checkConst` passes the null. What the tests should pin down is the rule at every width with every pairing of pads, and for each image argument the exact status with no byte changed.

@@ -1,6 +1,7 @@
 // Bitwise primitives of the kit: and, or, xor of two images and with a
 // constant, not, and the bit shifts, every entry point against a scalar
-// rule on padded planes.
+// rule on padded planes, over a range of widths and row gaps, and with each
+// image argument made invalid in turn.
 #include "kitFill.h"
 #include "kitPlane.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -51,8 +54,8 @@
 {
 };
 
-// All the suites instantiated below run through this one body. A failed ASSERT inside a check
-// returns from the closure and so ends that case.
+// All the suites instantiated below run through this one body. A failed ASSERT in the closure
+// itself ends that case; one in a function that the closure calls ends only that function.
 TEST_P(IppiLogic, EveryPixelFollowsTheRuleAndThePadStays)
 {
     GetParam().check();
@@ -65,6 +68,125 @@
     return i_info.param.name;
 }
 
+// ---- shapes and rejected arguments ----
+
+// One region of interest, and the pad bytes between the rows of the source and destination images.
+struct Shape
+{
+    IppiSize roi;
+    int srcPad;
+    int dstPad;
+};
+
+// With widths of 1 to 67 a loop over blocks of 16 or 32 pixels meets every remainder after at least
+// one full block, and also rows shorter than a block. A pad of 0 makes the rows contiguous; a
+// primitive may treat them as one long row only if all its images are, hence the mixed pads.
+std::vector<Shape> shapes()
+{
+    std::vector<Shape> all;
+    for (int width = 1; width <= 67; ++width)
+        for (int srcPad : {0, 8})
+            for (int dstPad : {0, 8})
+                all.push_back({{width, 3}, srcPad, dstPad});
+    return all;
+}
+
+// An image with a guard on both sides of the region, which a pad of 0 would otherwise leave open:
+// one element before the first row and one whole row after the last.
+template <typename T, int C>
+Plane<T> guarded(IppiSize i_roi, int i_pad)
+{
+    return Plane<T>(i_roi.width, i_roi.height + 1, C, i_pad, int(sizeof(T)));
+}
+
+// Compares whole buffers: pixels, pads and guards. Both planes must have the same layout.
+template <typename T>
+::testing::AssertionResult samePlane(const Plane<T>& i_got, const Plane<T>& i_want)
+{
+    const auto diff = std::mismatch(i_got.bytes.begin(), i_got.bytes.end(), i_want.bytes.begin());
+    if (diff.first == i_got.bytes.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t index = std::size_t(diff.first - i_got.bytes.begin());
+    const std::size_t lead = std::size_t(i_got.lead);
+    const std::size_t step = std::size_t(i_got.step);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (index < lead)
+        failure << "byte " << index << " before the first row";
+    else
+        failure << "byte " << (index - lead) % step << " of row " << (index - lead) / step;
+    return failure << " is " << int(*diff.first) << ", not " << int(*diff.second);
+}
+
+// Regions that hold no pixel; the other dimension stays valid.
+std::vector<IppiSize> emptyRegions(IppiSize i_roi)
+{
+    return {{0, i_roi.height}, {-1, i_roi.height}, {i_roi.width, 0}, {i_roi.width, -1}};
+}
+
+// Steps that do not hold a row, the last one by a single byte.
+std::vector<int> shortSteps(int i_rowBytes)
+{
+    return {0, 1, i_rowBytes - 1};
+}
+
+// Runs the forms with one source image on every shape. i_rule gets the source value and its
+// channel.
+template <typename T, int C, typename Copy, typename InPlace, typename Rule>
+void sweepOneImage(Copy i_copy, InPlace i_inPlace, Rule i_rule)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(::testing::Message() << "width " << shape.roi.width << ", pads " << shape.srcPad << " and "
+                                          << shape.dstPad);
+        Plane<T> s = guarded<T, C>(shape.roi, shape.srcPad);
+        Plane<T> d = guarded<T, C>(shape.roi, shape.dstPad);
+        Plane<T> io = d;
+        // The pattern does not depend on the pad, so s and io hold the same pixels.
+        fillBits(s, 21);
+        fillBits(io, 21);
+        // Copies from before the calls: only the pixels of the region may change.
+        Plane<T> wantD = d, wantIo = io;
+        for (int y = 0; y < shape.roi.height; ++y)
+            for (int x = 0; x < shape.roi.width; ++x)
+                for (int c = 0; c < C; ++c) {
+                    const T want = i_rule(s.get(x, y, c), c);
+                    wantD.set(x, y, c, want);
+                    wantIo.set(x, y, c, want);
+                }
+        ASSERT_EQ(i_copy(s.data(), s.step, d.data(), d.step, shape.roi), ippStsNoErr);
+        ASSERT_EQ(i_inPlace(io.data(), io.step, shape.roi), ippStsNoErr);
+        ASSERT_TRUE(samePlane(d, wantD));
+        ASSERT_TRUE(samePlane(io, wantIo));
+    }
+}
+
+// Each call has a single fault, so the expected status does not depend on the order in which
+// arguments are checked.
+template <typename T, int C, typename Copy, typename InPlace>
+void rejectOneImage(Copy i_copy, InPlace i_inPlace)
+{
+    Plane<T> s(21, 3, C), d(21, 3, C);
+    fillBits(s, 23);
+    Plane<T> io = s;
+    const Plane<T> keptD = d, keptIo = io;
+    const IppiSize roi = s.roi();
+    EXPECT_EQ(i_copy(nullptr, s.step, d.data(), d.step, roi), ippStsNullPtrErr);
+    EXPECT_EQ(i_copy(s.data(), s.step, nullptr, d.step, roi), ippStsNullPtrErr);
+    EXPECT_EQ(i_inPlace(nullptr, io.step, roi), ippStsNullPtrErr);
+    for (int step : shortSteps(int(21 * C * sizeof(T)))) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(i_copy(s.data(), step, d.data(), d.step, roi), ippStsStepErr);
+        EXPECT_EQ(i_copy(s.data(), s.step, d.data(), step, roi), ippStsStepErr);
+        EXPECT_EQ(i_inPlace(io.data(), step, roi), ippStsStepErr);
+    }
+    for (const IppiSize& empty : emptyRegions(roi)) {
+        SCOPED_TRACE(::testing::Message() << empty.width << " x " << empty.height);
+        EXPECT_EQ(i_copy(s.data(), s.step, d.data(), d.step, empty), ippStsSizeErr);
+        EXPECT_EQ(i_inPlace(io.data(), io.step, empty), ippStsSizeErr);
+    }
+    EXPECT_TRUE(samePlane(d, keptD));
+    EXPECT_TRUE(samePlane(io, keptIo));
+}
+
 // ---- two images ----
 
 template <typename T, int C>
@@ -74,9 +196,71 @@
 template <typename T, int C>
 using InPlace2 = IppStatus (*)(const T*, int, T*, int, IppiSize);
 
-// Builds one case that compares the copying and the in-place form with the same rule and then
-// tries bad arguments. The closure captures by value because it runs long after this function has
-// returned.
+// The two-image counterpart of sweepOneImage. Both sources of the copying form have the source pad;
+// the in-place form takes its second operand with the destination pad.
+template <typename T, int C>
+void sweepTwoImages(Op i_op, Copying2<T, C> i_copy, InPlace2<T, C> i_inPlace)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(::testing::Message() << "width " << shape.roi.width << ", pads " << shape.srcPad << " and "
+                                          << shape.dstPad);
+        Plane<T> a = guarded<T, C>(shape.roi, shape.srcPad);
+        Plane<T> b = a;
+        Plane<T> d = guarded<T, C>(shape.roi, shape.dstPad);
+        Plane<T> io = d;
+        fillBits(a, 21);
+        fillBits(b, 22);
+        fillBits(io, 22); // the pixels of b
+        Plane<T> wantD = d, wantIo = io;
+        for (int y = 0; y < shape.roi.height; ++y)
+            for (int x = 0; x < shape.roi.width; ++x)
+                for (int c = 0; c < C; ++c) {
+                    const T want = rule(i_op, a.get(x, y, c), b.get(x, y, c));
+                    wantD.set(x, y, c, want);
+                    wantIo.set(x, y, c, want);
+                }
+        ASSERT_EQ(i_copy(a.data(), a.step, b.data(), b.step, d.data(), d.step, shape.roi), ippStsNoErr);
+        ASSERT_EQ(i_inPlace(a.data(), a.step, io.data(), io.step, shape.roi), ippStsNoErr);
+        ASSERT_TRUE(samePlane(d, wantD));
+        ASSERT_TRUE(samePlane(io, wantIo));
+    }
+}
+
+// The two-image counterpart of rejectOneImage, again with a single fault in each call.
+template <typename T, int C>
+void rejectTwoImages(Copying2<T, C> i_copy, InPlace2<T, C> i_inPlace)
+{
+    Plane<T> a(21, 3, C), b(21, 3, C), d(21, 3, C);
+    fillBits(a, 23);
+    fillBits(b, 24);
+    Plane<T> io = b;
+    const Plane<T> keptD = d, keptIo = io;
+    const IppiSize roi = a.roi();
+    EXPECT_EQ(i_copy(nullptr, a.step, b.data(), b.step, d.data(), d.step, roi), ippStsNullPtrErr);
+    EXPECT_EQ(i_copy(a.data(), a.step, nullptr, b.step, d.data(), d.step, roi), ippStsNullPtrErr);
+    EXPECT_EQ(i_copy(a.data(), a.step, b.data(), b.step, nullptr, d.step, roi), ippStsNullPtrErr);
+    EXPECT_EQ(i_inPlace(nullptr, a.step, io.data(), io.step, roi), ippStsNullPtrErr);
+    EXPECT_EQ(i_inPlace(a.data(), a.step, nullptr, io.step, roi), ippStsNullPtrErr);
+    for (int step : shortSteps(int(21 * C * sizeof(T)))) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(i_copy(a.data(), step, b.data(), b.step, d.data(), d.step, roi), ippStsStepErr);
+        EXPECT_EQ(i_copy(a.data(), a.step, b.data(), step, d.data(), d.step, roi), ippStsStepErr);
+        EXPECT_EQ(i_copy(a.data(), a.step, b.data(), b.step, d.data(), step, roi), ippStsStepErr);
+        EXPECT_EQ(i_inPlace(a.data(), step, io.data(), io.step, roi), ippStsStepErr);
+        EXPECT_EQ(i_inPlace(a.data(), a.step, io.data(), step, roi), ippStsStepErr);
+    }
+    for (const IppiSize& empty : emptyRegions(roi)) {
+        SCOPED_TRACE(::testing::Message() << empty.width << " x " << empty.height);
+        EXPECT_EQ(i_copy(a.data(), a.step, b.data(), b.step, d.data(), d.step, empty), ippStsSizeErr);
+        EXPECT_EQ(i_inPlace(a.data(), a.step, io.data(), io.step, empty), ippStsSizeErr);
+    }
+    EXPECT_TRUE(samePlane(d, keptD));
+    EXPECT_TRUE(samePlane(io, keptIo));
+}
+
+// Builds one case that compares the copying and the in-place form with the same rule, first on
+// images of three different steps and then on every shape, and then tries bad arguments. The
+// closure captures by value because it runs long after this function has returned.
 template <typename T, int C>
 Case twoImages(const char* i_name, Op i_op, Copying2<T, C> i_copy, InPlace2<T, C> i_inPlace)
 {
@@ -102,16 +286,8 @@
                         }
                 EXPECT_TRUE(d.padIntact());
                 EXPECT_TRUE(io.padIntact());
-                // Taken after the good call, so that the last line can show that the rejected
-                // calls wrote nothing to the destination.
-                const std::vector<unsigned char> kept = d.bytes;
-                // Each call has a single fault, so the expected status does not depend on the
-                // order in which arguments are checked: a null source, a width of 0, then a step
-                // of 1 byte, too short for 37 pixels.
-                EXPECT_EQ(i_copy(nullptr, a.step, b.data(), b.step, d.data(), d.step, a.roi()), ippStsNullPtrErr);
-                EXPECT_EQ(i_copy(a.data(), a.step, b.data(), b.step, d.data(), d.step, IppiSize{0, 5}), ippStsSizeErr);
-                EXPECT_EQ(i_copy(a.data(), a.step, b.data(), 1, d.data(), d.step, a.roi()), ippStsStepErr);
-                EXPECT_EQ(d.bytes, kept);
+                sweepTwoImages<T, C>(i_op, i_copy, i_inPlace);
+                rejectTwoImages<T, C>(i_copy, i_inPlace);
             }};
 }
 
@@ -158,10 +334,9 @@
                         }
                 EXPECT_TRUE(d.padIntact());
                 EXPECT_TRUE(io.padIntact());
-                // The null goes to the in-place form and the step of 0 to the copying one; the
-                // other arguments stay valid, so each status has one cause.
-                EXPECT_EQ(i_inPlace(nullptr, io.step, io.roi()), ippStsNullPtrErr);
-                EXPECT_EQ(i_copy(s.data(), 0, d.data(), d.step, s.roi()), ippStsStepErr);
+                // The rule is the same for every channel, so the channel number is not used.
+                sweepOneImage<Ipp8u, C>(i_copy, i_inPlace, [](Ipp8u v, int) { return Ipp8u(~v); });
+                rejectOneImage<Ipp8u, C>(i_copy, i_inPlace);
             }};
 }
 
@@ -183,8 +358,8 @@
 using ConstInPlace = std::function<IppStatus(const V*, T*, int, IppiSize)>;
 
 // Shared by the logic and shift cases: runs both forms on the same source and compares every
-// channel with i_rule. i_values must hold at least C entries. A failed ASSERT returns only to the
-// calling closure, which then carries on.
+// channel with i_rule, then does so on every shape and tries bad arguments. i_values must hold at
+// least C entries. A failed ASSERT returns only to the calling closure, which then carries on.
 template <typename T, int C, typename V, typename Rule>
 void checkConst(ConstCopy<T, C, V> i_copy, ConstInPlace<T, C, V> i_inPlace, const V* i_values, Rule i_rule, int i_pad)
 {
@@ -204,9 +379,13 @@
             }
     EXPECT_TRUE(d.padIntact());
     EXPECT_TRUE(io.padIntact());
-    // Only the in-place form is given bad arguments here: a null image, then a height of 0.
-    EXPECT_EQ(i_inPlace(i_values, nullptr, io.step, io.roi()), ippStsNullPtrErr);
-    EXPECT_EQ(i_inPlace(i_values, io.data(), io.step, IppiSize{33, 0}), ippStsSizeErr);
+    // With the constants bound, both forms have the signatures of a primitive with one source.
+    const auto copy = [&](const T* src, int srcStep, T* dst, int dstStep, IppiSize roi) {
+        return i_copy(src, srcStep, i_values, dst, dstStep, roi);
+    };
+    const auto inPlace = [&](T* image, int step, IppiSize roi) { return i_inPlace(i_values, image, step, roi); };
+    sweepOneImage<T, C>(copy, inPlace, [&](T v, int channel) { return i_rule(v, i_values[channel]); });
+    rejectOneImage<T, C>(copy, inPlace);
 }
 
 template <typename T, int C>
@@ -257,8 +436,8 @@
 #define ONE(F, T) [](const T* s, int ss, auto v, T* d, int ds, IppiSize r) { return F(s, ss, *v, d, ds, r); }
 // Passes the array on whole for the entry points with one constant per channel.
 #define MANY(F, T) [](const T* s, int ss, auto v, T* d, int ds, IppiSize r) { return F(s, ss, v, d, ds, r); }
-// The in-place counterpart of ONE. The image parameter has a fixed type, so the null passed by
-// checkConst arrives as a T*.
+// The in-place counterpart of ONE. The image parameter has a fixed type, so a null image arrives as
+// a T*.
 #define ONE_IR(F, T) [](auto v, T* d, int ds, IppiSize r) { return F(*v, d, ds, r); }
 #define MANY_IR(F, T) [](auto v, T* d, int ds, IppiSize r) { return F(v, d, ds, r); }
 
